When CustomLab holds no row, StoreCustomLabel first saves a blank work-group row and then saves the label into it as a second write. If that second step fails, the caller is told that the store failed, yet the blank row stays in the table. Storing the first label should be a single write that either saves the row with its label or leaves the table as it was. If that write is refused without a reason, the message should be the one about the label. Reading labels, and storing into an existing row, should behave as they do now.

StoreCustomLabel calls OpenLabelRow, which opens the query and, when the result is empty, appends a row, sets Id_File to kCustomLabelWorkGroup and posts it at once. Only after that does StoreCustomLabel call edit(), set the label column and post again. On an empty table, one call therefore writes to the database twice, and each write can fail on its own.

The problem lies between those two posts. If setValue refuses the label column, or the second post is refused, the function calls cancel() and returns false. However, cancel() only gives up the pending edit, and the row from the first post is already saved. The caller gets a failure although the table has changed. The damage is small, because the leftover row is the same blank row that a read would add, but a failed store should not leave anything behind.

The cause is that OpenLabelRow does two jobs: it opens the statement, and it makes sure that a saved row exists. That second job suits ReadCustomLabels, which needs a row to read from and whose header comment says that a row with empty labels is added. It does not suit the store, which has a value to put into the row before the row is saved. So I separate the two jobs. OpenLabels only opens the query, BeginLabelRow starts a row with its Id_File but does not post it, and each operation decides when to post.

One alternative is to keep OpenLabelRow and delete the new row when the label cannot be saved. That adds a third write, which can fail as well, and the function would have to remember whether it created the row. Another is to pass the column and text into OpenLabelRow as optional arguments, but then an opening function would also store labels. Dataset already keeps an appended row pending until post(), so delaying the post is enough and needs no clean-up write.

Take an empty CustomLab and a call with column Misc07 and text "Profession". Today the first post saves a row with Id_File 0 and no label, and the second post puts "Profession" into Misc07. If the second post is refused, the function returns false and the row with Id_File 0 remains. With the new code, Id_File 0 and Misc07 "Profession" are set on the same pending row and go out in one post. If that post is refused, cancel() drops the pending row and the table is still empty.

When the table already has a row, the path stays the same: first() makes the first row current, edit() opens it, and the label is set and posted. The store needs to tell the two cases apart twice, right after opening and again before editing. After BeginLabelRow the dataset is already inserting, so I test isEditing() before calling edit(); otherwise edit() would be called on a row that is still being inserted. The store statement still has no work-group filter, because the header promises the first CUSTOMLAB row, and that is a separate question from this one.

The failure messages need some care. When append() or setting Id_File fails, both operations still report "Impossible de créer la ligne des libellés.", so I put that text in one small function that both can use. When the database gives a reason, that reason still takes precedence. The one difference is a first store whose post fails with an empty reason: it now reports that the label "n'a pas pu être enregistré", because creating the row and saving the label are the same write. The label window passes an error string to StoreCustomLabel and tests its result, so that contract is kept.

The clean-up after a failure is now needed in three places: the read, the start of a new row in the store, and the store's own write. I gather it in Abandon, which cancels, closes the query and then reports, in the same order as today. On success both operations still close the query themselves. The comment at the top of the file says that both operations go through OpenLabelRow and that a row exists before it is edited. Neither will be true any more, so that comment has to change too.

A test should start from an empty table, store "Profession" under Misc07, and expect exactly one row with Id_File 0 and that label. The important case is a failing first store, for instance with a table that lacks the Misc07 column, where setValue should probably refuse the field; the call must return false and the row count must still be 0. Two more cases guard what stays: a read on an empty table still adds one row and returns twelve empty labels, and a store with a row present changes that row without adding another.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the free-field labels held in columns Misc01 to Misc12 of a CustomLab row,
- * through a Dataset the caller supplies. Both operations go through OpenLabelRow first, which
- * inserts a work-group row when the statement returns none, so a row exists before it is read or
- * edited.
+ * through a Dataset the caller supplies. A read that finds no work-group row inserts one with empty
+ * labels. A store that finds no row at all inserts one together with its label, in a single write,
+ * so a store that fails leaves no blank row behind.
  */
 #include "core/records/CustomLabels.h"
 
@@ -17,19 +17,30 @@
     return false;
 }
 
-// Opens query on statement; true with a row current (added when there was none).
-bool OpenLabelRow(Dataset& query, const QString& statement, QString* error) {
+// The failure to report when the row cannot be created and the database gives no reason.
+QString RowNotCreated() {
+    return QStringLiteral("Impossible de créer la ligne des libellés.");
+}
+
+// Opens query on statement; the result may be empty, and adding a row is then up to the caller.
+bool OpenLabels(Dataset& query, const QString& statement, QString* error) {
     query.close();
     QString reason;
     if (!query.setSql({statement}) || !query.open(&reason)) return Fail(error, reason);
-    if (!query.isEmpty()) return true;
-    if (query.append() && query.setValue(QStringLiteral("Id_File"), kCustomLabelWorkGroup) && query.post(&reason))
-        return true;
-    // When the insert fails at any step, the pending edit is cancelled and the query closed before
-    // the failure is reported.
+    return true;
+}
+
+// Starts a work-group row without posting it, so that the caller can still fill it.
+bool BeginLabelRow(Dataset& query) {
+    return query.append() && query.setValue(QStringLiteral("Id_File"), kCustomLabelWorkGroup);
+}
+
+// Cancels the pending edit and closes the query before the failure is reported: the database's
+// reason, or message when there is none.
+bool Abandon(Dataset& query, QString* error, const QString& reason, const QString& message) {
     query.cancel();
     query.close();
-    return Fail(error, reason.isEmpty() ? QStringLiteral("Impossible de créer la ligne des libellés.") : reason);
+    return Fail(error, reason.isEmpty() ? message : reason);
 }
 
 } // namespace
@@ -51,7 +62,11 @@
 bool ReadCustomLabels(Dataset& query, QStringList* labels, QString* error) {
     const QString statement =
         QStringLiteral("SELECT * FROM CustomLab WHERE Id_File=") + QString::number(kCustomLabelWorkGroup);
-    if (!OpenLabelRow(query, statement, error)) return false;
+    if (!OpenLabels(query, statement, error)) return false;
+    if (query.isEmpty()) {
+        QString reason;
+        if (!BeginLabelRow(query) || !query.post(&reason)) return Abandon(query, error, reason, RowNotCreated());
+    }
     QStringList read;
     for (int number = 1; number <= kCustomLabelCount; ++number)
         read << query.asString(CustomLabelColumn(number));
@@ -67,13 +82,19 @@
         return Fail(error, QStringLiteral("Le libellé \"%1\" n'existe pas.").arg(column));
     // Unlike the read, this statement has no work-group filter, and first() takes whichever row
     // comes first.
-    if (!OpenLabelRow(query, QStringLiteral("SELECT * FROM CustomLab"), error)) return false;
-    query.first();
+    if (!OpenLabels(query, QStringLiteral("SELECT * FROM CustomLab"), error)) return false;
+    if (query.isEmpty()) {
+        // The new row stays pending here: it is posted below, together with its label.
+        if (!BeginLabelRow(query)) return Abandon(query, error, QString(), RowNotCreated());
+    } else {
+        query.first();
+    }
     QString reason;
-    const bool stored = query.edit() && query.setValue(column, text) && query.post(&reason);
-    if (!stored) query.cancel();
+    // A row just begun is already being inserted; only an existing one has to be put into editing.
+    const bool editing = query.isEditing() || query.edit();
+    if (!editing || !query.setValue(column, text) || !query.post(&reason))
+        return Abandon(query, error, reason,
+                       QStringLiteral("Le libellé \"%1\" n'a pas pu être enregistré.").arg(column));
     query.close();
-    if (stored) return true;
-    return Fail(error, reason.isEmpty() ? QStringLiteral("Le libellé \"%1\" n'a pas pu être enregistré.").arg(column)
-                                        : reason);
+    return true;
 }
